The assignment list tests do not check record contents closely enough. There is no shared text with a record for each kind of assignment. The text builder gives every record the range 0 0 1 1, where a mixed-up column and row cannot be seen. The read-back check compares only the record count and the written text, so a value lost in writing goes unnoticed. Please check that records of all eight kinds are read, grouped on writing and read back with their values intact. Also pin down which records remain after a failed read, including those from an earlier successful read.

The list promises more than these tests ask of it. The header of MorAssignments says that writing groups the records by kind, and MorSelection names eight kinds, from MATERIAL to INTERFACE. Each record also carries a range, a set of locations, a name and a condition type. I want the tests to hold the list to whole records of each of these kinds, because the project file loses data if a single value goes astray.

The first obstacle is the text builder. It writes the line "RANGE = 0 0 1 1" into every block, and its comment says that this is deliberate, so that only kind and name vary. In that range the first column equals the first row, and the last column equals the last row. A reader that exchanged columns and rows would therefore produce exactly the same rectangle, and no test using this builder could tell the difference.

The second weakness is the end of the round trip. It checks that back holds 4 records and that writtenList(back) equals text. Comparing text with text only proves that the writer agrees with itself. Suppose the writer left out the condition type of a boundary record. The line would be missing from text, the record read back would have an empty conditionType, and writing it again would leave the line out again. Both checks would pass although a value was lost.

I keep that text comparison and add a comparison of the records themselves. MorSelection::operator== covers kind, locations, range, name and condition type, and it ignores the reference id, which is not stored in the project file. That is exactly the set of values that has to survive. The written order differs from the list order, so the comparison pairs the indices explicitly: back[0] with a[1], back[1] with a[3], back[2] with a[2] and back[3] with a[0]. In the example of the dropped condition type, the comparison fails if the original record has a condition type.

For the builder, I prefer two default arguments over a second function. With range defaulting to "0 0 1 1" and more defaulting to an empty text, block("MATERIAL", "Brick") still returns "[SELECTION]\n  TYPE = MATERIAL\n  RANGE = 0 0 1 1\n  NAME = Brick\n", as it does today. A call such as block("MATERIAL", "B", "0 3 12") now yields a block whose range line is "RANGE = 0 3 12", which today needs hand-written text. The comment above the function has to change too, since the range is no longer fixed.

On top of it I put one shared text, everyKind, with a record of each kind. It runs from the last kind to the first, so the list order is the exact reverse of the order that writing has to produce. With an already sorted input, a writer that did not group at all would still look correct. The interface kind needs its keyword spelled "Interface", because the header gives that spelling, unlike the upper-case names of the other kinds.

The reading test compares this text with records built directly in code. I considered checking only a round trip, but that has a blind spot: if reader and writer both exchanged the last column and the last row, the two mistakes would cancel out. Records built with a small helper, record, do not pass through the reader at all. For the Brick record the text says "1 2 3 4" and the expected rectangle has left 1, top 2, right 3 and bottom 4, so any exchange of two coordinates shows immediately.

Locations and the condition type need the same treatment. The boundary record has "LOCATION = LEFT TOP" and "CONDITION_TYPE = HEATCOND", and the expected record sets both flags and the text. The contact record has only TOP and the interface record only LEFT. The remaining records give no location, and the explicit constructor of MorSelection starts with none, so the comparison also pins down that no flag appears by itself.

The writing test has two parts. First it looks for the block of each record in the written section, starting with the last record of the list and moving forward from each match. I take the expected block from condition_test::written with an indentation of 2, so this test does not repeat the layout of a block, which belongs to MorSelection. I deliberately do not demand that the blocks touch each other, because the spacing between them is not what this test is about.

The second part reads the section back and compares back[i] with a[a.size() - 1 - i]. This catches lost values in all eight kinds, and it also notices a writer that sorts the list itself. If a were sorted in place, a[7] would be the interface record while back[0] is still the material record, and the comparison would fail. The heading line is cut off before reading, in the same way as in the existing round trip.

On the failure side, the test with the numbered block expects 2 records after the third block fails, but it does not check which ones. A list holding B twice would pass. Checking that a[0] is "A" and a[1] is "B" closes this gap, and it costs only two lines beside the existing size check.

There is a further case in which records are already present before the failing read. The header says that reading appends and that records read before the failing block stay. I fill the list with the shared text, copy it, and then read a good block A followed by block B with the range "0 3 12". The result has to be 9 records: the first 8 equal the copy, and the ninth is A with the range 0 0 1 1. I also check that the first error is "Error reading selection range from string '0 3 12'!", so that the read fails for the intended reason. I leave the entry number out of this test, because its subject is the content of the list.

I do not add the eight kinds to the XML checks. The header says that writeXML throws for a kind or location without a version-6 name, and which kinds have one is a matter for the tests of MorSelection. Where I compare records in a loop, I print the record's name on failure, because a bare false from operator== does not say which kind is wrong. The file gains the standard vector header, since the expected records are kept in a std::vector, and the comment at the top mentions the shared text.

@@ -3,10 +3,12 @@
  * fails on bad input. Most tests glue records together with a small text builder, read them and
  * compare the list, the written text or the reported errors. Reading appends to the list, one
  * record per block, and writing leaves the list untouched. Failures show up twice, as an exception
- * and as messages caught by a handler that has to exist before the read.
+ * and as messages caught by a handler that has to exist before the read. One shared text holds a
+ * record of every kind; the tests that use it compare whole records, not only names.
  */
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -22,15 +24,36 @@
 
 namespace {
 
-// The range is fixed at one valid value, so tests can vary kind and name alone.
-std::string block(const char * type, const char * name) {
-    return std::string("[SELECTION]\n  TYPE = ") + type + "\n  RANGE = 0 0 1 1\n  NAME = " + name + "\n";
+// The range defaults to one valid value, so tests can vary kind and name alone. Further keyword
+// lines, each with its line end, go behind the name.
+std::string block(const char * type, const char * name, const char * range = "0 0 1 1", const char * more = "") {
+    return std::string("[SELECTION]\n  TYPE = ") + type + "\n  RANGE = " + range + "\n  NAME = " + name + "\n" + more;
 }
 
 std::string writtenList(const MorAssignments & a) {
     std::ostringstream os;
     a.write(os);
     return os.str();
+}
+
+// One record of every kind, from the last kind to the first: the reverse of the written order.
+std::string everyKind() {
+    return block("Interface", "Joint", "7 0 8 9", "  LOCATION = LEFT\n")
+         + block("FLUXOUTPUT", "Flux", "6 1 7 8")
+         + block("FIELDOUTPUT", "Field", "5 0 9 2")
+         + block("CONTACTCOND", "Contact", "4 2 5 6", "  LOCATION = TOP\n")
+         + block("FIELDCOND", "Source", "3 1 4 5")
+         + block("INITIALCOND", "Start", "0 0 12 9")
+         + block("BOUNDARYCOND", "Outside", "0 3 12 3", "  LOCATION = LEFT TOP\n  CONDITION_TYPE = HEATCOND\n")
+         + block("MATERIAL", "Brick", "1 2 3 4");
+}
+
+// A record built without the reader; it has no location and no condition type.
+MorSelection record(MorSelection::assignment_t type, int left, int top, int right, int bottom, const char * name) {
+    MorSelection s(type);
+    s.range.set(left, top, right, bottom);
+    s.name = name;
+    return s;
 }
 
 } // namespace
@@ -45,6 +68,30 @@
     TiXmlElement root("Root");
     a.writeXML(&root);
     EXPECT_EQ(root.FirstChild(), nullptr);
+}
+
+
+TEST(Assignments, ReadsEveryKindWithItsValues) {
+    std::vector<MorSelection> expected{
+        record(MorSelection::INTERFACE, 7, 0, 8, 9, "Joint"),
+        record(MorSelection::FLUXOUTPUT, 6, 1, 7, 8, "Flux"),
+        record(MorSelection::FIELDOUTPUT, 5, 0, 9, 2, "Field"),
+        record(MorSelection::CONTACTCOND, 4, 2, 5, 6, "Contact"),
+        record(MorSelection::FIELDCOND, 3, 1, 4, 5, "Source"),
+        record(MorSelection::INITIALCOND, 0, 0, 12, 9, "Start"),
+        record(MorSelection::BOUNDARYCOND, 0, 3, 12, 3, "Outside"),
+        record(MorSelection::MATERIAL, 1, 2, 3, 4, "Brick") };
+    expected[0].location.set(MorSelection::LEFT);
+    expected[3].location.set(MorSelection::TOP);
+    expected[6].location.set(MorSelection::LEFT);
+    expected[6].location.set(MorSelection::TOP);
+    expected[6].conditionType = "HEATCOND";
+
+    MorAssignments a;
+    a.read(everyKind());
+    ASSERT_EQ(a.size(), expected.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i] == expected[i]) << expected[i].name;
 }
 
 
@@ -90,6 +137,34 @@
     back.read(text.substr(text.find('\n')));
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(writtenList(back), text);
+    // Equal text alone would not show a value that the writer drops both times.
+    EXPECT_TRUE(back[0] == a[1]);
+    EXPECT_TRUE(back[1] == a[3]);
+    EXPECT_TRUE(back[2] == a[2]);
+    EXPECT_TRUE(back[3] == a[0]);
+}
+
+
+TEST(Assignments, WritesEveryKindInTheOrderOfTheKinds) {
+    MorAssignments a;
+    a.read(everyKind());
+    ASSERT_EQ(a.size(), 8u);
+    const std::string text = writtenList(a);
+
+    // The list runs from the last kind to the first, so its blocks are written in reverse.
+    size_t pos = 0;
+    for (size_t i = a.size(); i-- > 0; ) {
+        const size_t found = text.find(condition_test::written(a[i], 2), pos);
+        ASSERT_NE(found, std::string::npos) << a[i].name;
+        pos = found + 1;
+    }
+
+    // This also fails when writing sorts the list itself.
+    MorAssignments back;
+    back.read(text.substr(text.find('\n')));
+    ASSERT_EQ(back.size(), 8u);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_TRUE(back[i] == a[a.size() - 1 - i]) << back[i].name;
 }
 
 
@@ -116,6 +191,8 @@
     EXPECT_THROW(a.read(block("MATERIAL", "A") + block("MATERIAL", "B") + "[SELECTION]\n  RANGE = 0 3 12\n"
                         + block("MATERIAL", "D")), ZBL::Exception);
     ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].name, "A");
+    EXPECT_EQ(a[1].name, "B");
     const std::vector<std::string> errors = h.errors();
     // the record's cause, then the entry number (the newest message of the chain)
     EXPECT_EQ(errors, (std::vector<std::string>{ "Error reading selection range from string '0 3 12'!",
@@ -134,6 +211,22 @@
 }
 
 
+TEST(Assignments, FailingReadKeepsTheRecordsOfAnEarlierRead) {
+    CaptureHandler h;
+    MorAssignments a;
+    a.read(everyKind());
+    const MorAssignments before = a;
+    // Block A is good and is appended; the range of block B lacks its fourth number.
+    EXPECT_THROW(a.read(block("MATERIAL", "A") + block("MATERIAL", "B", "0 3 12")), ZBL::Exception);
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(a.size(), 9u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(a[i] == before[i]) << before[i].name;
+    EXPECT_TRUE(a[8] == record(MorSelection::MATERIAL, 0, 0, 1, 1, "A"));
+    EXPECT_EQ(h.errors().front(), "Error reading selection range from string '0 3 12'!");
+}
+
+
 TEST(Assignments, ReadingTwiceDoubles) {
     MorAssignments a;
     a.read(block("MATERIAL", "A"));
